The day's description is the only form of the plot for someone who cannot see it, yet with a DX station set it says just when both stations see the Moon. It should also say when the Moon is below the DX station's horizon, give the lowest and highest shift of the DX signal over the day with their times, and give the range of that shift in each mutual window that contains a whole minute. An extreme that falls on the closing midnight should read 24:00, as interval ends already do, not 00:00. Today's other wording should stay.

DescribeDay turns a day's curves into sentences. It gives the echo's lowest and highest shift with their times, then the Moon's times below the user's horizon, and, when c.dxHz has samples, one sentence about the mutual windows. The chart uses this string as its accessible description and the web page exports it as well, so for some users it replaces the plot entirely.

The gap is in the DX part. DayCurves carries a full curve in dxHz and a list in dxBelowHorizon, but the present DescribeDay only tests dxHz for emptiness and never reads dxBelowHorizon. A listener learns that a window exists, but not how far the received signal is shifted during it, which is what someone tuning a receiver needs. They also cannot tell which part of the day the DX station loses the Moon.

There is a smaller fault in the same sentences. The at lambda calls Clock on c.start plus the sample's index in minutes. A full day has 1441 samples, from 00:00 to 24:00 inclusive. If the highest shift is sample 1440, the instant is the next day's midnight, and Clock prints 00:00. The listener then hears that the maximum is at the start of the day, when it is at the end. Intervals already avoids this for its ends by printing 24:00, so one description can follow two conventions.

I want a single rule for both, so I put it in ClockInDay, which takes the instant and the day's start. It cannot simply reuse the present test in Intervals, ms % kMsPerDay == 0, because sample 0 also lies on midnight and has to stay 00:00. ClockInDay therefore prints 24:00 only for a midnight other than dayStart. For an interval that ends on the closing midnight the result is the same as today. The one input where it differs is an interval that ends exactly at the day's start, which would have no length within the day.

The sentence with the extremes is needed twice now, for selfHz and for dxHz, so I move it into Extremes and let DescribeDay supply the words around it. Copying the lambda for a second vector would work, but the midnight rule would then live in two places again. The same reasoning gives Horizon, which builds either the "stays above" or the "is below" sentence for "your" or "the DX station's". For the user's own station the text comes out exactly as it does now.

For the DX signal, the extremes over the whole day describe the curve as computed, but they can fall at times when one station has no Moon. That is why I also want the range inside each mutual window. I considered replacing the whole-day figures with the window figures, but then a day without windows would say nothing about a curve that has samples. Giving both costs one more sentence per window and leaves no doubt about which is which.

The window ends are instants to the second, while the samples sit on whole minutes. WindowShift rounds the start up to a sample and the end down, so the samples it reads lie inside the window. Take a window from 02:10:20 to 05:40:45: the offsets are 7,820,000 ms and 20,445,000 ms, which give samples 131 and 340, that is 02:11 and 05:40. Rounding the start down instead would include 02:10, when one station does not yet see the Moon.

A very short window may hold no whole minute. From 02:10:20 to 02:10:50 the first sample is 131 and the last is 130, so WindowShift returns an empty string and DescribeDay adds nothing for it. The window itself is still named in the sentence about both stations. I could interpolate between neighbouring samples, but that adds machinery for a window of less than a minute. The indices are also held between 0 and the last sample, so a curve shorter than a full day is not read past its end.

The order of the sentences matters for compatibility. I append the new ones after the mutual-window sentence, so the present DX text stays in front, with no new sentence inserted inside it. Without DX samples the new sentences do not appear, and the only possible difference is the closing midnight. Placing the DX horizon next to the user's horizon might read slightly better, but it would split text that a check or a reader may know as one piece.

As an example, suppose the echo's curve rises from -100.0 Hz at sample 0 to 200.0 Hz at sample 1440. The present code says "runs from -100.0 Hz at 00:00 UTC to 200.0 Hz at 00:00 UTC", which contradicts itself. The new code ends the same phrase with "200.0 Hz at 24:00 UTC". With a DX curve whose samples inside the window above run from -3.0 to 41.2 Hz, today's text stops after the windows, while the new text finishes with "From 02:10 to 05:40 that shift lies between -3.0 Hz and 41.2 Hz."

On the mechanics, the signatures that other code uses stay as they are, since the helpers all sit in the unnamed namespace. Intervals gains the day's start as a parameter, and its callers are all in this part of the code. The sample spacing gets a name, kMsPerSample, because both the times of the extremes and the window indices depend on it. I include cstddef and iterator for std::ptrdiff_t and std::ssize.

Tests should pin a maximum on the last of 1441 samples reading 24:00 and one on the first reading 00:00. With DX samples they should check the horizon sentence both with and without intervals, the whole-day extremes, and a window whose neighbouring samples just outside hold larger values that must not appear in its range. A window without a whole minute should add no range sentence, and a day with empty dxHz should not mention the DX station at all.

@@ -3,6 +3,8 @@
 #include "skyapp/core/day_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "skyapp/core/readout_text.h"
 
@@ -70,42 +72,87 @@
 
 namespace {
 
+// The curves hold one sample per whole minute, the first at the day's start.
+constexpr std::int64_t kMsPerSample = 60'000;
+
 // "14:30" of an instant.
 std::string Clock(sky::UtcInstant t) {
   // Characters 11 to 15 of FormatUtc's text are HH:MM.
   return sky::FormatUtc(t).substr(11, 5);
 }
 
-std::string Intervals(const std::vector<sky::Interval>& list) {
+// The same within the day that starts at dayStart: the midnight that closes it is shown as 24:00
+// rather than 00:00, which would read as the day's start.
+std::string ClockInDay(sky::UtcInstant t, sky::UtcInstant dayStart) {
+  return t != dayStart && t.ms % sky::kMsPerDay == 0 ? std::string("24:00") : Clock(t);
+}
+
+// "02:10 to 05:40" of an interval of that day.
+std::string Span(const sky::Interval& i, sky::UtcInstant dayStart) {
+  return Clock(i.from) + " to " + ClockInDay(i.to, dayStart);
+}
+
+// A curve's lowest and highest sample: "-12.3 Hz at 04:05 UTC to 45.6 Hz at 16:20 UTC".
+std::string Extremes(const std::vector<double>& hz, sky::UtcInstant dayStart) {
+  const auto [lo, hi] = std::minmax_element(hz.begin(), hz.end());
+  const auto at = [&](auto it) {
+    return ClockInDay({dayStart.ms + (it - hz.begin()) * kMsPerSample}, dayStart);
+  };
+  return Fixed(*lo, 1) + " Hz at " + at(lo) + " UTC to " + Fixed(*hi, 1) + " Hz at " + at(hi) +
+         " UTC";
+}
+
+// The sentence on the DX signal's shift within one mutual window; empty when the window holds no
+// sample. The window's start rounds up to a sample and its end down, so that both lie inside it.
+std::string WindowShift(const std::vector<double>& hz, const sky::Interval& window,
+                        sky::UtcInstant dayStart) {
+  const std::int64_t fromMs = window.from.ms - dayStart.ms, toMs = window.to.ms - dayStart.ms;
+  const auto first = std::max<std::ptrdiff_t>(
+      static_cast<std::ptrdiff_t>((fromMs + kMsPerSample - 1) / kMsPerSample), 0);
+  const auto last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(toMs / kMsPerSample),
+                                             std::ssize(hz) - 1);
+  if (first > last) return {};
+  const auto [lo, hi] = std::minmax_element(hz.begin() + first, hz.begin() + last + 1);
+  return " From " + Span(window, dayStart) + " that shift lies between " + Fixed(*lo, 1) +
+         " Hz and " + Fixed(*hi, 1) + " Hz.";
+}
+
+std::string Intervals(const std::vector<sky::Interval>& list, sky::UtcInstant dayStart) {
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += i + 1 == list.size() ? " and " : ", ";
-    // An end exactly on midnight is shown as 24:00 rather than 00:00, which would read as the
-    // day's start. Items are joined by commas, with "and" before the last.
-    out += Clock(list[i].from) + " to " +
-           (list[i].to.ms % sky::kMsPerDay == 0 ? std::string("24:00") : Clock(list[i].to));
+    // Items are joined by commas, with "and" before the last.
+    out += Span(list[i], dayStart);
   }
   return out;
+}
+
+// The sentence on one station's horizon; `whose` is "your" or "the DX station's".
+std::string Horizon(const std::vector<sky::Interval>& below, const std::string& whose,
+                    sky::UtcInstant dayStart) {
+  if (below.empty()) return " The Moon stays above " + whose + " horizon all day.";
+  return " The Moon is below " + whose + " horizon from " + Intervals(below, dayStart) + ".";
 }
 
 }  // namespace
 
 std::string DescribeDay(const sky::DayCurves& c) {
   if (c.selfHz.empty()) return {};
-  const auto [lo, hi] = std::minmax_element(c.selfHz.begin(), c.selfHz.end());
-  // Sample k is taken as c.start plus k minutes.
-  const auto at = [&](auto it) { return Clock({c.start.ms + (it - c.selfHz.begin()) * 60'000}); };
   std::string out = "The echo's shift on " + sky::FormatUtc(c.start).substr(0, 10) + " runs from " +
-                    Fixed(*lo, 1) + " Hz at " + at(lo) + " UTC to " + Fixed(*hi, 1) + " Hz at " +
-                    at(hi) + " UTC.";
-  out += c.belowHorizon.empty()
-             ? " The Moon stays above your horizon all day."
-             : " The Moon is below your horizon from " + Intervals(c.belowHorizon) + ".";
+                    Extremes(c.selfHz, c.start) + ".";
+  out += Horizon(c.belowHorizon, "your", c.start);
   // The sentence about both stations is added only when there are differential (dx) samples.
   if (!c.dxHz.empty()) {
     out += c.mutualWindows.empty()
                ? " The two stations never see the Moon together."
-               : " Both stations see the Moon from " + Intervals(c.mutualWindows) + ".";
+               : " Both stations see the Moon from " + Intervals(c.mutualWindows, c.start) + ".";
+    // The DX station's horizon and signal follow: the signal's shift over the whole day first,
+    // then within each mutual window.
+    out += Horizon(c.dxBelowHorizon, "the DX station's", c.start);
+    out += " The shift of the DX station's signal runs from " + Extremes(c.dxHz, c.start) + ".";
+    for (const sky::Interval& window : c.mutualWindows) {
+      out += WindowShift(c.dxHz, window, c.start);
+    }
   }
   return out;
 }
